Reading an image table record tracks its two optional columns by hand. Each column has its own flagged-entry count, bounds check, running index and zeroed buffer, spread over the function, and the counting must agree with the copying for the reads to be right. Each record's entries are also built in a temporary list and copied over, because the id order is checked last. Please restructure this so that each column's rules sit in one place and a record is checked completely before any entry is built. Decoded entries, errors and their precedence must stay as they are.

The function that reads one 04 05 record does two kinds of work at once. It walks the main entries, and it keeps the position of two optional columns whose values exist only for flagged entries. I want to separate the two, because the column rules are the subtle part and at present no single piece of code states them.

Today the state of a column is scattered. For column 0 there is `flagged0`, filled in a first loop, then the slice in `column0`, then `next0`, and finally the zeroed buffer `c0` that receives the value. Column 1 repeats all of it with its own names. The second loop is only correct because its `m[0] & kHasColumn0` test matches the test in the first loop exactly. If someone changed one of those tests and forgot the other, the bounds check in `column_values` would cover a different number of values than the loop consumes.

The second awkward point is the temporary vector `read`. It exists because the two checks on `first` and on `kMaxImages` come after the entries have been built, while the function promises to leave `entries` unchanged on failure. Yet those checks use only `first`, `n` and `entries.size()`, none of which depends on the built entries. A record that is out of order is therefore decoded in full and then thrown away, and a good record has its entries written twice.

I give the column a small class, `OptionalColumn`, in place of the free function `column_values`. Its `open` function receives the record, the main entries, the column's offset and the flag bit. It counts the entries that carry the bit and takes the slice of values. Its `take` function receives the flags of one entry and returns four bytes, either the next value or zeros. The bit is stored once in the object, so counting and consuming cannot disagree about it.

An alternative is to keep `column_values` and add a helper that copies one value given a span and a reference to an index. That would remove the repeated `memcpy` lines, but the caller would still own the counts and the indices, and would still have to pass the right flag to the right helper. Another option is an array of two columns with a loop over it. I do not like that either, because the columns feed different fields: column 0 gives the high size bytes and `c1[0]` gives `carried_byte`. Two named objects read better than indices.

The cost of the class is that the main entries are walked once per column for counting, where one loop now counts both. The walk looks at one byte per entry and the table is read once per document, so I accept that for having each column count for itself.

The rule for a column with no flagged entries needs care. At present `column_values` returns an empty span when `flagged` is 0, so a meaningless offset is not an error. `open` keeps this: it returns a column over an empty span before it looks at the offset. An object in that state never reaches its copy, because `take` returns zeros for any entry without the bit, and no entry has it.

The order of the failures must also survive. Now a column that runs past the record gives `table_truncated()`, and only afterwards can the record fail as out of order or as past the entry limit. I put the two id checks directly after the column check, in the same sequence, so a record with both faults still reports the truncation. Both columns fail with the same error, so their relative order cannot be observed.

Once those checks come first, nothing in the building loop can fail: the main entries are already sliced, and each column holds exactly as many values as `take` will consume. The loop can therefore append straight to `entries`, and the promise above the function still holds without the temporary. I do not add a `reserve` on `entries` for each record, because reserving the exact size repeatedly can defeat the vector's geometric growth when a table spans many records.

Take a record with three entries whose flag bytes are 0x10, 0x00 and 0x10, and a column 0 offset of 24. Under the present lines `flagged0` becomes 2 and the slice covers bytes 38 to 45 of the record. The first entry copies bytes 38 to 41, the second keeps zeros, and the third copies bytes 42 to 45 because `next0` is 1 by then. Under the new lines `open` counts the same 2 entries and takes the same slice. The first `take` returns bytes 38 to 41 and moves on, the second returns zeros without moving, and the third returns bytes 42 to 45.

Now take a record that starts at id 5 when three entries have been read, with its columns in bounds. The present code builds all of its entries in `read` and then returns the damaged error "04 05 image records out of order". The new code returns the same error before it builds anything, and `entries` still holds three entries in both cases. That matters to callers, since paragraph layout looks up single image ids through `image_entry`, and the entries read before a failure are still meant to be served.

The field assignments that follow the column reads can stay as they are. `take` returns a `std::array` of bytes, so `c0[0]` and `c1[0]` index it just as they index the raw buffers, and the arithmetic still promotes to `int` in the same way. The copy becomes `std::copy_n`, which `<algorithm>` already provides. With both `memcpy` calls gone I need `<array>` and no longer `<cstring>`; I still have to confirm by a build that no other line relies on the latter.

Two comments need attention besides the new ones. The summary at the top should say that a record is checked whole before its entries are appended, and should mention where the optional columns are handled. The note on id order now has to explain why the checks stand before the loop, because that position is what keeps a failed record from leaving partial entries behind.

A test should pin the behaviour that this structure could most easily break. One record should mix all four flag combinations of the two columns, with distinct bytes in every value, so that a column advancing on the wrong entry shows up. A record without flagged entries and with an offset far past its end should still be read. A record that is both out of order and short of column values should report the truncation, and an out-of-order second record should leave the first record's entries available. These cases should pass before and after the restructuring, which makes them a fair check that only the shape of the code changes.

@@ -2,14 +2,15 @@
  * Reads a document's image table and decodes its images. read_image_table builds the table once
  * through the document's lazy slot. image_table_location finds the directory's image-table entry,
  * and build_image_table checks that its field widths are 8, 4 and 4 before appending each 04 05
- * record's entries in order, keeping the entries read before any failure. decode_image then looks
- * an id up, lays its 04 04 tile records out as a grid of columns and rows, and writes each tile's
- * pixels into one RGBA buffer at its place.
+ * record's entries in order, keeping the entries read before any failure. A record is checked whole
+ * before its first entry is appended, and an OptionalColumn hands each entry its value of one of
+ * the two optional columns. decode_image then looks an id up, lays its 04 04 tile records out as a
+ * grid of columns and rows, and writes each tile's pixels into one RGBA buffer at its place.
  */
 #include "read/image.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "read/props.h"
 
@@ -30,14 +31,41 @@
 FormatError table_truncated() { return FormatError::truncated("04 05 image table"); }
 FormatError tiles_past_last() { return FormatError::damaged("image tiles past the last record"); }
 
-// The values of one optional column, one per flagged entry, or nothing when they
-// run past the record.
-std::optional<ByteSpan> column_values(ByteSpan rec, std::uint16_t offset, std::size_t flagged) {
-    // With no flagged entries the column is never read, whatever its offset says.
-    if (flagged == 0) return ByteSpan{};
-    // Example: an offset of 40 with 3 flagged entries needs bytes 54 to 65 of the record.
-    return slice_at(rec, kRecordHead + std::size_t(offset), flagged * kColumnValueSize);
-}
+// One optional column of a 04 05 record: a 4-byte value for each entry flagged with the column's
+// bit, in entry order. The same bit counts the values and decides which entries take one.
+class OptionalColumn {
+public:
+    using Value = std::array<std::uint8_t, kColumnValueSize>;
+
+    // The column whose values belong to the entries of `main` flagged with `flag`, or nothing when
+    // those values run past the record.
+    static std::optional<OptionalColumn> open(ByteSpan rec, ByteSpan main, std::uint16_t offset, std::uint8_t flag) {
+        std::size_t flagged = 0;
+        for (std::size_t at = 0; at < main.size(); at += kEntrySize) flagged += (main[at] & flag) != 0;
+        // With no flagged entries the column is never read, whatever its offset says.
+        if (flagged == 0) return OptionalColumn(flag, ByteSpan{});
+        // Example: an offset of 40 with 3 flagged entries needs bytes 54 to 65 of the record.
+        const auto values = slice_at(rec, kRecordHead + std::size_t(offset), flagged * kColumnValueSize);
+        if (!values) return std::nullopt;
+        return OptionalColumn(flag, *values);
+    }
+
+    // The value of the next entry, given its flags: the next one of the column when the entry is
+    // flagged, else zeros. Called once for each main entry, in order.
+    Value take(std::uint8_t entry_flags) {
+        Value value{};
+        if ((entry_flags & flag_) == 0) return value;
+        std::copy_n(rest_.begin(), kColumnValueSize, value.begin());
+        rest_ = rest_.subspan(kColumnValueSize);
+        return value;
+    }
+
+private:
+    OptionalColumn(std::uint8_t flag, ByteSpan values) : flag_(flag), rest_(values) {}
+
+    std::uint8_t flag_;
+    ByteSpan rest_;  // the values not taken yet
+};
 
 // Appends the entries of one 04 05 record to `entries`, or fails leaving them unchanged.
 Result<void> read_table_record(const doc::Document& doc, std::uint32_t number, std::vector<ImageEntry>& entries) {
@@ -57,28 +85,20 @@
     const auto main = slice_at(*rec, kRecordHead, n * kEntrySize);
     if (!main) return table_truncated();
 
-    // Counting the flagged entries first tells how many values each column holds, so both columns
-    // are bounds-checked once, before any entry is built.
-    std::size_t flagged0 = 0, flagged1 = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t flags = (*main)[i * kEntrySize];
-        flagged0 += (flags & kHasColumn0) != 0;
-        flagged1 += (flags & kHasColumn1) != 0;
-    }
-    const auto column0 = column_values(*rec, r.u16(10), flagged0);
-    const auto column1 = column_values(*rec, r.u16(12), flagged1);
+    // Opening a column checks the bounds of all its values at once, before any entry is built.
+    auto column0 = OptionalColumn::open(*rec, *main, r.u16(10), kHasColumn0);
+    auto column1 = OptionalColumn::open(*rec, *main, r.u16(12), kHasColumn1);
     if (!column0 || !column1) return table_truncated();
-
-    std::vector<ImageEntry> read;
-    read.reserve(n);  // bounded by the record's own bytes
-    std::size_t next0 = 0, next1 = 0;
+    // Each record must continue the ids already read, so the first record starts at id 0 and each
+    // later one at the count so far. These are the last checks: building the entries cannot fail,
+    // so they are appended directly and a failed record leaves the table unchanged.
+    if (first != entries.size()) return FormatError::damaged("04 05 image records out of order");
+    if (entries.size() + n > kMaxImages) return FormatError::damaged("04 05 image table past 65536 entries");
+
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t* m = main->data() + i * kEntrySize;
-        std::uint8_t c0[4] = {0, 0, 0, 0}, c1[4] = {0, 0, 0, 0};
-        // next0 and next1 advance only on flagged entries, so the k-th flagged entry takes value k
-        // of its column.
-        if (m[0] & kHasColumn0) std::memcpy(c0, column0->data() + kColumnValueSize * next0++, 4);
-        if (m[0] & kHasColumn1) std::memcpy(c1, column1->data() + kColumnValueSize * next1++, 4);
+        const OptionalColumn::Value c0 = column0->take(m[0]);
+        const OptionalColumn::Value c1 = column1->take(m[0]);
         ImageEntry e;
         // Column 0 supplies the high bytes of width and height: m[2] = 0x20 with c0[0] = 1 gives a
         // width of 288.
@@ -91,14 +111,8 @@
         e.flags = m[0];
         e.source = m[1];
         e.carried_byte = c1[0];
-        read.push_back(e);
-    }
-    // Each record must continue the ids already read, so the first record starts at id 0 and each
-    // later one at the count so far. Entries are appended only after both checks, so a failure
-    // leaves the table unchanged.
-    if (first != entries.size()) return FormatError::damaged("04 05 image records out of order");
-    if (entries.size() + n > kMaxImages) return FormatError::damaged("04 05 image table past 65536 entries");
-    entries.insert(entries.end(), read.begin(), read.end());
+        entries.push_back(e);
+    }
     return {};
 }
 
